When the desktop's sound theme lacks a sound, we go straight to the "freedesktop" theme, even if the desktop theme's index.theme names other themes under Inherits. The inherited themes should be tried in between, so that alerts match what the desktop theme intends.

FromEnvironment builds the theme list from at most two entries: the name that DesktopSoundTheme returns and kFallbackTheme. A sound theme may ship only a few files of its own and name its parents under Inherits in the "Sound Theme" group of its index.theme. These lines do not consult that key, so a sound that exists only in a parent is passed over and the "freedesktop" one is taken, or none at all. Both Sound.cpp callers take their theme from FromEnvironment, so MessageBeep is affected.

I collect the parents while the list is built, because FromEnvironment is where the environment is read. The constructor accepts any list of themes, so the class interface stays as it is, and code that passes its own themes gets exactly those. QStandardPaths::locate with GenericDataLocation finds the first index.theme in the same directories that FromEnvironment already passes on. QSettings reads it as an INI file, and toStringList covers both a single parent and a comma-separated list.

Suppose the desktop theme is "harbour", and its index has Inherits=coast. Today the list is "harbour", "freedesktop"; with the change it is "harbour", "coast", "freedesktop". If the desktop theme is "freedesktop" itself, the list is that one entry both before and after. A theme without an index.theme, or with no Inherits key, also gives the same list as now.

Parents can have parents, so the walk is recursive and depth first. Two themes that name each other must not recurse forever, so a theme already in the list is skipped. The fallback theme is skipped during the walk too, because it is appended at the end and would otherwise come too early or appear twice. A test should point the config and data directories at a temporary tree and check that a sound found only in a parent beats the "freedesktop" one, that the desktop theme's own file still beats the parent's, and that a cycle ends.

@@ -17,6 +17,24 @@
 namespace {
 
 const QString kFallbackTheme = QStringLiteral("freedesktop");
+
+// Appends the theme, then the themes that its index file says it inherits from, depth first.
+void AppendWithParents(const QString& theme, QStringList& themes)
+{
+    // The caller puts the fallback theme last, so it is left out here. Passing over a theme that
+    // is already listed ends the walk when themes inherit from each other.
+    if (theme.isEmpty() || theme == kFallbackTheme || themes.contains(theme))
+        return;
+    themes << theme;
+    const QString index = QStandardPaths::locate(
+        QStandardPaths::GenericDataLocation, QStringLiteral("sounds/%1/index.theme").arg(theme));
+    if (index.isEmpty())
+        return;
+    const QSettings settings(index, QSettings::IniFormat);
+    const QStringList parents = settings.value(QStringLiteral("Sound Theme/Inherits")).toStringList();
+    for (const QString& parent : parents)
+        AppendWithParents(parent, themes);
+}
 
 // GTK desktops keep the chosen sound theme in their settings file.
 QString DesktopSoundTheme()
@@ -49,11 +67,7 @@
 AudioSoundTheme AudioSoundTheme::FromEnvironment()
 {
     QStringList themes;
-    const QString desktopTheme = DesktopSoundTheme();
-    // Without this check a desktop set to the fallback theme would have the same paths tried
-    // twice.
-    if (!desktopTheme.isEmpty() && desktopTheme != kFallbackTheme)
-        themes << desktopTheme;
+    AppendWithParents(DesktopSoundTheme(), themes);
     themes << kFallbackTheme;
     return AudioSoundTheme(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation), themes);
 }
